The end-to-end HID test does not fail cleanly. When a fatal check stops it early, the pause hook stays installed and an open device connection is never closed, so a later test in the same process can run with a pause that is silently skipped. The simulated module is also destroyed before the testbed that serves it. If an outgoing report is too short, the checks after the size check read past its end. A failed check should end as that failure alone: hook removed, connection closed, no invalid reads. A passing run must check everything it checks today.

The test installs noPause through UsbCommon_SetPauseHook as its first statement and removes it as its last one. Between the two there are several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The closing statements then do not run. The same holds for DeviceIo_DisConnect_Ex, which is written just before the hook is removed, so both pieces of cleanup depend on every fatal check having passed.

The hook matters beyond this test because it is process-wide state: UsbCommon.h says that it replaces the connect pause of every USB transport. If the test binary runs several tests in one process, which is probably so at least when it is started by hand, a test that follows a failure here runs with its pauses answered by noPause. It may then pass or fail for a reason that has nothing to do with its own code.

The connection has a similar problem with a more local effect. Suppose DeviceIo_Connect_Ex succeeds and sendCommand then returns something other than COSAPI_RET_OK. Today the ASSERT_EQ leaves the test, the raw handle pointer goes out of scope, and nobody disconnects it. The testbed is destroyed while the device layer still holds that device open, so whatever the connection owns is leaked along with it.

The declaration order is also the wrong way round. The testbed bed is declared before module, so module is destroyed first, and the testbed with its device outlives it for a moment. The handler that produces the module's answer probably holds module by reference, and UsbSim.h says that device models are called on umockdev's handler thread. An object used from there should outlive the testbed. Swapping the two declarations gives that order without any further machinery.

The last weakness is in the loop over the OUT transfers. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement compares four bytes of the same buffer. Take a first transfer of three bytes, T, Q and R. The present code reports 3 against 64, then memcmp is asked for four bytes of a three-byte buffer, and after the loop outs[0].data[4] indexes past the end as well. With a fatal size check, the test reports 3 against 64 and stops there.

Making that check fatal adds one more early way out, so it only makes sense together with reliable cleanup. That is why I treat these points as one change. The checks that come later are skipped after a short report, but by then the test has already failed, and what they would say about malformed traffic is of little use. When all reports have 64 bytes, the same comparisons run as before.

For the cleanup I prefer small objects with destructors over repeating the cleanup before each fatal check, which is easy to forget when the next check is added. A test fixture with TearDown would also work, but the file has a single TEST whose parts are all locals, and C++ already destroys locals in a defined order. Turning the fatal checks into EXPECT_EQ is no option, because the code after the connect needs a usable handle, and the code after sendCommand needs a filled response.

NoPauseHold installs the hook in its constructor and removes it in its destructor. HeldConnection wraps the connect and disconnect calls and remembers whether something is open. The hook holder is declared first, then module, then the testbed, and the connection follows once the element is filled in. On the way out the connection closes while the simulated device still exists, then the testbed goes, then module, and the hook is removed last.

The success path should still state explicitly that disconnecting works, so the test keeps its final EXPECT_EQ and calls disconnect there. That method clears the stored handle before it calls DeviceIo_DisConnect_Ex, so the destructor finds a null pointer and does not close the connection a second time. When the test leaves early, the destructor disconnects and checks the result with EXPECT_EQ. That check is not fatal, which is what a destructor needs, since the fatal form contains a return statement with a value and does not compile there.

A failed connect needs its own care. Suppose DeviceIo_Connect_Ex returns DEVIO_RET_CONNECT_FAIL. Today the ASSERT_EQ returns and noPause stays installed. With the holder, the assertion still reports the same code, and the hook is removed as the test unwinds. I do not want to rely on what the function leaves in its output parameter on failure, so connect resets the stored handle to null for any result other than DEVIO_RET_OK, and the destructor then has nothing to close.

No new test case is needed, because this concerns how the existing one behaves when it fails, and a test that fails on purpose does not belong in the suite. What has to stay pinned is the present set of checks: the connect result, the sendCommand result, the 0xD1 status, the reversed data, the count of one command, the three 64-byte reports with their TQRN tag and the 0xC0 marker of the first, the empty answer queue and the disconnect result. The comment above noPause says that the test removes the hook at its end, so it has to change as well. To try the failure paths by hand, one can temporarily expect a wrong code at each fatal check and see that the disconnect still happens.

@@ -17,17 +17,61 @@
 namespace {
 
 // Installed as the UsbCommon pause hook, so any pause the transport asks for returns OK at once.
-// The test removes the hook at its end.
+// NoPauseHold installs and removes it.
 int32_t noPause(uint32_t)
 {
     return DEVIO_RET_OK;
 }
 
+// Keeps noPause installed while it lives: the hook goes on every way out of a test, a failed
+// ASSERT included.
+class NoPauseHold {
+public:
+    NoPauseHold() { UsbCommon_SetPauseHook(noPause); }
+    ~NoPauseHold() { UsbCommon_SetPauseHook(nullptr); }
+    NoPauseHold(const NoPauseHold &) = delete;
+    NoPauseHold &operator=(const NoPauseHold &) = delete;
+};
+
+// One connection of the device layer. A test that gets to its end calls disconnect() itself; one
+// that stops before has the connection closed by the destructor.
+class HeldConnection {
+public:
+    HeldConnection() = default;
+    ~HeldConnection()
+    {
+        if (handle_ != nullptr)
+            EXPECT_EQ(disconnect(), DEVIO_RET_OK);
+    }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    int32_t connect(const _DEV_ENUM_ELEMENT &element)
+    {
+        const int32_t ret = DeviceIo_Connect_Ex(&element, nullptr, &handle_);
+        if (ret != DEVIO_RET_OK)
+            handle_ = nullptr;  // nothing to close
+        return ret;
+    }
+    int32_t disconnect()
+    {
+        void *handle = handle_;
+        handle_ = nullptr;
+        return DeviceIo_DisConnect_Ex(handle, nullptr);
+    }
+    void *handle() const { return handle_; }
+
+private:
+    void *handle_ = nullptr;
+};
+
 TEST(EndToEndHid, EncryptedModuleCommandOverLibusb)
 {
-    UsbCommon_SetPauseHook(noPause);
+    // Destroyed in reverse order: the module outlives the testbed whose device answers with it, and
+    // the hook goes last.
+    NoPauseHold pauseHold;
+    prototest::ModuleResponder module;
     usbsim::UsbSimTestbed bed;
-    prototest::ModuleResponder module;
     // The handler sees each OUT report. Reports gather in the shared assembler until a message is
     // complete; then the module's answer is queued as reports marked 0x00, followed by a short
     // trailing report that starts with TQRN.
@@ -54,8 +98,8 @@
     std::memset(&element, 0, sizeof element);
     element.devType = DEVTYPE_HID_FPMODULE;
     std::strcpy(element.path, usbsim::UsbPath(1, 10, 0).c_str());
-    void *handle = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEVIO_RET_OK);
+    HeldConnection connection;
+    ASSERT_EQ(connection.connect(element), DEVIO_RET_OK);
 
     BaseAPIEx_USBKey sender;
     // The sender's crypt parameter takes the ModuleResponder's key and IV, so the module decrypts
@@ -71,7 +115,8 @@
     CmdSet_SModule request, response;
     request.compose(0x33, data.data(), data.size());
     response.resetInData();
-    ASSERT_EQ(sender.sendCommand(handle, nullptr, sender.sessionCrypt, nullptr, &param, &request, &response),
+    ASSERT_EQ(sender.sendCommand(connection.handle(), nullptr, sender.sessionCrypt, nullptr, &param, &request,
+                                 &response),
               COSAPI_RET_OK);
     EXPECT_EQ(response.status, 0xD1);
     // The module answers 0xD1 with the data reversed, so a match shows the whole answer was
@@ -83,7 +128,8 @@
     // Every OUT transfer is a full 64-byte report that starts with the TQRN marker.
     ASSERT_EQ(outs.size(), 3u);
     for (const auto &t : outs) {
-        EXPECT_EQ(t.data.size(), 64u);
+        // Fatal: the checks after it read the first bytes of the report.
+        ASSERT_EQ(t.data.size(), 64u);
         EXPECT_EQ(std::memcmp(t.data.data(), "TQRN", 4), 0);
     }
     EXPECT_EQ(outs[0].data[4], 0xC0);
@@ -91,8 +137,7 @@
     // reports.
     EXPECT_EQ(adapter->QueuedAnswers(), 0u);  // the trailing report was read
 
-    EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
-    UsbCommon_SetPauseHook(nullptr);
+    EXPECT_EQ(connection.disconnect(), DEVIO_RET_OK);
 }
 
 }  // namespace
